The level and world tests mostly check a single session and a first success. They do not show that counters, completion times, an opened gate or a world's completed flag survive closing and reopening the game. Replays are thinly covered too: a failed first play, a play after an open pause, a restart while paused, and scores that equal or miss the record. The completion log can follow only one container's own event without duplicating shared entries. Please cover these cases, along with worlds holding levels, because progress lost or miscounted there directly affects players.

The tests around levels and worlds already describe a careful life cycle, but nearly all of it happens in one sitting. CompletionsKeepCountersAndTimes ends by reading three plays, two completions and a last time of 20 through the same level object that has just written them. That proves the arithmetic, but it does not prove that the numbers come back from the device. A value that is right in memory and wrong on disk passes those checks.

The fixture chain already has what I need. Restart in the profile fixture closes the device store and drops the storage items' cached values, so the next read has to go to the store. Level has a method of the same name that means something quite different, namely ending one play and beginning another. Both appear in this suite, so the class comment should state the difference. I prefer this to building a second Level with the same name, which would mix the question of persistence with the question of what the registry does with duplicates.

In the first test I reopen after the failed play and expect three starts, three plays, two completions, and whole-second times of 20, 30 and 20 for fastest, slowest and last. Then I play once more for 40.5 seconds. The slowest and last times must become 40, while the fastest stays 20. This second half matters because a store that reads back correctly but is then overwritten from zero would pass a plain read check and still lose progress on the next play.

The present order of plays also leaves a hole at the start. The failed play there comes only after two completions, so nothing shows what happens when the very first play fails. If that play were timed, its duration would sit in the fastest slot for good. A failed play of 3 seconds followed by a completed one of 12.5 seconds pins this down: fastest, slowest and last must all read 12. I do not read the times between the two plays, because DictionaryStorageItem adds a missing member when it is read, and the test should not prepare the state it is about to check.

The pause test ends with TotalPauseTime equal to 0 after a play whose pause was still open. That is a check on a field, not on its effect. A third play of 7 seconds without any pause shows the effect: the last time must be 7, and since the earlier plays took 13 and 10 seconds, the fastest is 7 and the slowest 13. If some pause time leaked into the next play, the 7 would come out smaller.

The time scale test shows that 2.5 unscaled seconds are counted at a scale of 0, but it never pauses the level. If pauses were measured on scaled time, the present test would not notice, because the scaled clock stands still and the pause would simply count as play. I add a play of 2 seconds, a pause of 4 and another second of play, which must give 3. With a pause measured as zero, the same inputs would give 7.

Restarting while paused deserves its own case. The gated test already restarts a running level, but a paused level is the more common moment for a player to choose a restart, since that is where a menu usually is. After 10 seconds of play and 5 of pause, the restart must log a failed end followed by a new start, giving two starts, one play and no completion. Another 7 seconds and a successful end must then record 7 seconds, with nothing carried over from the abandoned play.

For scores, the mission test shows one record of 120 being saved and paid for. It does not show a replay. I finish it with a play at 150, which beats the record again, so the score is stored, but the 25 gold must not be given a second time. I end that play with an explicit true, because the question here is the reward and not how readiness is judged for a mission that is already complete.

A separate test without a mission covers the comparison itself. It plays 120, 120, 80 and 150 in turn, and the best record after each play must be 120, 120, 120 and 150. The log must hold exactly two record entries, one for the first 120 and one for the 150. Each completed play must also leave the current value at the template's initial 0, so that the next attempt starts fresh. Today an equal or lower score in a replay is not exercised in these tests at all.

The log helper needs a small change before two containers can be watched together. RecordAll subscribes to the shared events and to the own event of the container it is given, and its comment admits that a second call logs each shared event twice. For example, calling it for a world and then for a level would turn one start of l1 into two started:l1 entries. I move the own-event subscription into RecordOwn, which RecordAll calls, so existing tests log the same strings while a further container adds only its own event.

I considered a flag that makes a second RecordAll skip the shared events. It would work, but it would hide state inside a helper whose whole point is that the order of strings can be trusted. Two names say plainly what is being subscribed. I also add a Play helper for start, elapse and end, and use it only where nothing has to happen during the play. Scores are still set between Start and End by hand, because the moment at which they are set is part of what those tests describe.

With that in place, a level inside a world can be checked from both sides. Ending the level must log its own completion once, save its points and leave the world open with the stars still unrecorded. Completing the world afterwards must save the stars and announce the world alone, without adding a completion to the level. Because the own-event entry carries the name of the container that was passed along, an event that went up from the level to the world would appear as a second own-completed:l1:1.

The existing world test sets the completed flag back to false and checks only the flag. I reopen the game first, so that the true value is read back, then set the stars to 5 and withdraw the completion. The record must stay at 3, and the announcements must carry false. A further short test reads the stored value from inside the handler and expects 1 and then 0, because World promises that the flag is stored before anyone is told. Another adds a second level named l1 and expects it to take the first one's place ahead of the inner world.

The gated level gets a final step too: after the restarted play ends as a failure, reopening the game must find the gate open and the level ready to start. None of these cases changes what the existing checks demand, and I keep each of them as it stands. The time expectations use the existing tolerance where floats are read, and fractional durations where whole seconds are read, so that rounding cannot decide the result.

@@ -1,5 +1,8 @@
 // Levels and worlds: the life cycle with its counters and times on the engine's manual
-// clock, the order of the notifications, gates and primary missions, and world structure.
+// clock, the order of the notifications, gates and primary missions, world structure, replays,
+// and what is still there once the game is reopened.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/Subscriptions.h"
@@ -23,6 +26,9 @@
 // and the log of notifications. Elapse moves the engine clock between Start and End, so play times
 // are known exactly, while RecordAll turns notifications into strings kept in the order they
 // arrive. A test that compares the log has to call RecordAll before the play it checks.
+// Restart, from the profile fixture, stands in for closing and reopening the game: stored values
+// are read from the device again, while the levels and worlds stay the same objects. It is not
+// Level::Restart, which ends one play and begins another.
 class LevelWorldTest : public ProgressTest {
 protected:
     testutil::Subscriptions subs;
@@ -33,16 +39,26 @@
     }
     // The shared events log every level, container and score, whichever container is passed; the
     // argument matters for "own-completed" alone. A second call in one test would log each shared
-    // event twice.
+    // event twice, so the own event of a further container is added with RecordOwn.
     void RecordAll(Container& container) {
         subs += LevelUpEvents::OnLevelStarted.Add([this](Level& l) { calls.push_back("started:" + l.GetName()); });
         subs += LevelUpEvents::OnLevelEnded.Add(
             [this](Level& l, bool done) { calls.push_back("ended:" + l.GetName() + (done ? ":1" : ":0")); });
         subs += LevelUpEvents::OnContainerCompleted.Add(
             [this](Container& c, bool done) { calls.push_back("completed:" + c.GetName() + (done ? ":1" : ":0")); });
+        subs += LevelUpEvents::OnScoreNewRecord.Add([this](Score& s, float) { calls.push_back("record:" + s.GetName()); });
+        RecordOwn(container);
+    }
+    // Logs only what this container's own event announces.
+    void RecordOwn(Container& container) {
         subs += container.OnContainerCompleted.Add(
             [this](Container& c, bool done) { calls.push_back("own-completed:" + c.GetName() + (done ? ":1" : ":0")); });
-        subs += LevelUpEvents::OnScoreNewRecord.Add([this](Score& s, float) { calls.push_back("record:" + s.GetName()); });
+    }
+    // One whole play without pauses, for tests in which nothing else happens while it runs.
+    void Play(Level& level, double seconds, bool done) {
+        level.Start();
+        Elapse(seconds);
+        level.End(done);
     }
     std::vector<std::string> calls;
 };
@@ -86,6 +102,35 @@
     EXPECT_EQ(level.GetTimesPlayed(), 3);
     EXPECT_EQ(level.GetTimesCompleted(), 2);
     EXPECT_EQ(level.GetLastCompletionTime(), 20);
+
+    // Reopening the game reads the same numbers back, and the next play goes on from them.
+    Restart();
+    EXPECT_EQ(level.GetTimesStarted(), 3);
+    EXPECT_EQ(level.GetTimesPlayed(), 3);
+    EXPECT_EQ(level.GetTimesCompleted(), 2);
+    EXPECT_EQ(level.GetFastestCompletionTime(), 20);
+    EXPECT_EQ(level.GetSlowestCompletionTime(), 30);
+    EXPECT_EQ(level.GetLastCompletionTime(), 20);
+    Play(level, 40.5, true);
+    EXPECT_EQ(level.GetTimesPlayed(), 4);
+    EXPECT_EQ(level.GetTimesCompleted(), 3);
+    EXPECT_EQ(level.GetFastestCompletionTime(), 20);
+    EXPECT_EQ(level.GetSlowestCompletionTime(), 40);
+    EXPECT_EQ(level.GetLastCompletionTime(), 40);
+}
+
+TEST_F(LevelWorldTest, FailedFirstPlayIsNeverTheFastest) {
+    auto& level = LevelUpManager::Create<Level>("l1");
+    Play(level, 3, false);
+    EXPECT_EQ(level.GetTimesPlayed(), 1);
+    EXPECT_EQ(level.GetTimesCompleted(), 0);
+    // The times are not read before the first completion: reading a missing member adds it.
+    Play(level, 12.5, true);
+    EXPECT_EQ(level.GetTimesPlayed(), 2);
+    EXPECT_EQ(level.GetTimesCompleted(), 1);
+    EXPECT_EQ(level.GetFastestCompletionTime(), 12);
+    EXPECT_EQ(level.GetSlowestCompletionTime(), 12);
+    EXPECT_EQ(level.GetLastCompletionTime(), 12);
 }
 
 TEST_F(LevelWorldTest, PausesAreTakenOffUnlessStillOpenAtTheEnd) {
@@ -119,6 +164,12 @@
     // the total.
     EXPECT_EQ(level.TotalPauseTime, 0);
     EXPECT_EQ(level.GetTimesStarted(), 2);
+
+    // So a third play without a pause lasts exactly its own 7 seconds.
+    Play(level, 7, true);
+    EXPECT_NEAR(level.StorageItem.GetFloat("time.last"), 7, 1e-3);
+    EXPECT_NEAR(level.StorageItem.GetFloat("time.fastest"), 7, 1e-3);
+    EXPECT_NEAR(level.StorageItem.GetFloat("time.slowest"), 13, 1e-3);
 }
 
 TEST_F(LevelWorldTest, EngineTimeScaleDoesNotStopTheLevelClock) {
@@ -130,6 +181,37 @@
     Engine().Step(2.5);
     level.End(true);
     EXPECT_NEAR(level.StorageItem.GetFloat("time.last"), 2.5, 1e-3);
+
+    // The level's own pauses are measured on the same clock: 2 + 1 seconds of play remain. A
+    // pause measured in scaled time would last 0 seconds and leave 7.
+    level.Start();
+    Engine().Step(2);
+    level.Pause();
+    Engine().Step(4);
+    level.Resume();
+    Engine().Step(1);
+    level.End(true);
+    EXPECT_NEAR(level.StorageItem.GetFloat("time.last"), 3, 1e-3);
+}
+
+TEST_F(LevelWorldTest, RestartWhilePausedBeginsACleanPlay) {
+    auto& level = LevelUpManager::Create<Level>("l1");
+    RecordAll(level);
+    level.Start();
+    Elapse(10);
+    level.Pause();
+    Elapse(5);
+    level.Restart();
+    EXPECT_EQ(level.Status(), LevelStatus::Running);
+    EXPECT_EQ(level.GetTimesStarted(), 2);
+    EXPECT_EQ(level.GetTimesPlayed(), 1);
+    EXPECT_EQ(level.GetTimesCompleted(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"started:l1", "ended:l1:0", "completed:l1:0", "own-completed:l1:0",
+                                               "started:l1"}));
+    // Neither the play nor the pause given up counts towards the new play.
+    Elapse(7);
+    level.End(true);
+    EXPECT_NEAR(level.StorageItem.GetFloat("time.last"), 7, 1e-3);
 }
 
 TEST_F(LevelWorldTest, EndingAnnouncesThenCompletesThenReleasesMissions) {
@@ -167,6 +249,33 @@
     EXPECT_TRUE(mission.IsCompleted()) << "the record came while the level still ran";
     EXPECT_EQ(gold.Inventory.GetBalance(), 25);
     EXPECT_FALSE(mission.IsSubscribedToEvents());
+
+    // A better record in a replay is kept, but the mission does not pay a second time.
+    level.Start();
+    points.Set(150);
+    level.End(true);
+    EXPECT_EQ(points.GetBestRecord(), 150);
+    EXPECT_EQ(gold.Inventory.GetBalance(), 25);
+}
+
+TEST_F(LevelWorldTest, ReplaysAnnounceOnlyBetterScores) {
+    auto& higher = LevelUpManager::Create<ScoreTemplate>(ScoreType::HigherIsBetter, 0.0f);
+    Score& points = higher.Clone("points");
+    auto& level = LevelUpManager::Create<Level>("l1");
+    level.AddScore(points);
+    RecordAll(level);
+    std::vector<float> best;
+    for (float value : {120.0f, 120.0f, 80.0f, 150.0f}) {
+        level.Start();
+        points.Set(value);
+        level.End(true);
+        best.push_back(points.GetBestRecord());
+        EXPECT_EQ(points.GetTemp(), 0) << "a completed play leaves a fresh attempt";
+    }
+    // The second 120 only equals the record and 80 misses it, so two of the four are announced.
+    EXPECT_EQ(best, (std::vector<float>{120.0f, 120.0f, 120.0f, 150.0f}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "record:points"), 2);
+    EXPECT_EQ(level.GetTimesCompleted(), 4);
 }
 
 TEST_F(LevelWorldTest, GatedLevelStartsOnlyOnceItsGateIsOpen) {
@@ -194,6 +303,12 @@
     // the flag before taking the call as success.
     EXPECT_EQ(calls, (std::vector<std::string>{"started:locked", "ended:locked:0", "completed:locked:0",
                                                "own-completed:locked:0", "started:locked"}));
+
+    // The open gate is stored, so the level stays playable once the game is reopened.
+    level.End(false);
+    Restart();
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_TRUE(level.CanStart());
 }
 
 TEST_F(LevelWorldTest, WorldsHoldContainersAndStoreTheirCompletion) {
@@ -227,6 +342,62 @@
     EXPECT_TRUE(Tovaro::Storage::StorageItemsManager::BoolStackStorage().Contains("world.w"));
     EXPECT_EQ(stars.GetBestRecord(), 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"record:stars", "completed:w:1", "own-completed:w:1"}));
+    Restart();
+    EXPECT_TRUE(world.IsCompleted()) << "the flag is read back once the game is reopened";
+
+    // Withdrawing the completion is announced too, with false, but saves no score.
+    calls.clear();
+    stars.Set(5);
     world.SetCompleted(false);
     EXPECT_FALSE(world.IsCompleted());
-}
+    EXPECT_EQ(stars.GetBestRecord(), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed:w:0", "own-completed:w:0"}));
+}
+
+TEST_F(LevelWorldTest, WorldFlagIsStoredBeforeItIsAnnounced) {
+    auto& world = LevelUpManager::Create<World>("w");
+    std::vector<int> stored;
+    subs += world.OnContainerCompleted.Add(
+        [this, &stored](Container&, bool) { stored.push_back(Store().GetInt("world.w")); });
+    world.SetCompleted(true);
+    world.SetCompleted(false);
+    EXPECT_EQ(stored, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LevelWorldTest, LevelAndItsWorldCompleteSeparately) {
+    auto& world = LevelUpManager::Create<World>("w");
+    auto& level = LevelUpManager::Create<Level>("l1");
+    auto& higher = LevelUpManager::Create<ScoreTemplate>(ScoreType::HigherIsBetter, 0.0f);
+    Score& stars = higher.Clone("stars");
+    Score& points = higher.Clone("points");
+    world.AddScore(stars);
+    level.AddScore(points);
+    world.AddSubContainer(level);
+    RecordAll(world);
+    RecordOwn(level);
+
+    level.Start();
+    stars.Set(2);
+    points.Set(40);
+    level.End(true);
+    // An event passed up to the world would log "own-completed:l1:1" a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"started:l1", "ended:l1:1", "record:points", "completed:l1:1",
+                                               "own-completed:l1:1"}));
+    EXPECT_FALSE(world.IsCompleted());
+    EXPECT_EQ(stars.GetBestRecord(), 0) << "the world's score waits for the world";
+
+    calls.clear();
+    world.SetCompleted(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"record:stars", "completed:w:1", "own-completed:w:1"}));
+    EXPECT_EQ(level.GetTimesCompleted(), 1);
+}
+
+TEST_F(LevelWorldTest, SubContainerOfAKnownNameTakesTheOldPlace) {
+    auto& world = LevelUpManager::Create<World>("w");
+    auto& first = LevelUpManager::Create<Level>("l1");
+    auto& inner = LevelUpManager::Create<World>("inner");
+    auto& second = LevelUpManager::Create<Level>("l1");
+    world.AddSubContainer(first).AddSubContainer(inner).AddSubContainer(second);
+    EXPECT_EQ(world.GetSubContainers<Container>(), (std::vector<Container*>{&second, &inner}));
+    EXPECT_EQ(second.ParentWorld(), &world);
+}
